Make the calibration tool tests check each calibration point where it is taken. Today `addPoint` marks a region and triggers the library entry, but it does not look at the grid. A point that is missing or wrong shows up only later, as a fit or a text that does not match. Two tests repeat the region, row and double-click steps by hand for three points each. The falling NaI-like spectrum and the three half-channel peaks are also each written out twice. Describe these spectra once, and have a failure name the entry and region concerned. Keep all existing checks.

`addPoint` does three things today: it calls `selectRoi` for the channels from `from` to `from + w + 4`, sets the current row of `LibListBox`, and calls `LibListBoxDblClick`. It then returns without looking at `CalPointsStringGrid`. If the form refuses the point, or stores the wrong entry, the helper says nothing, and the caller goes on to its next point.

That makes a failure hard to read. A test that takes several points and then compares coefficients reports a wrong coefficient, and the reader has to work back to the point that caused it. The grid is where the form keeps its calibration points, and it reads them back as texts for every fit, so the row just written is the right thing to check.

There is a second weakness in the same helper. `selectRoi` ends with `ASSERT_EQ` on `MARKER1` and `MARKER2`, but a fatal assertion in GoogleTest only returns from the function that contains it. `addPoint` therefore carries on after a failed selection and takes a point from whatever region happens to be marked. The helper has to ask `HasFatalFailure()` after the selection and return, so that the wrong region is the last thing reported from that call.

The tests with a falling background do not use `addPoint` at all, because their regions are not built from a peak's first channel and width. They write `selectRoi`, `setCurrentRow` and `LibListBoxDblClick` three times each, nine lines per test. So I want a helper that takes the region bounds directly, `addPointFromRegion`, with `addPoint` reduced to a call of it. The existing calls of `addPoint` keep their signature and gain the checks without being touched.

After the double click I expect exactly one more row, and I read that row by the count taken beforehand. Its first two cells must be the `Name` and `Energy` of the same entry in `NUCLIDELIST`, which is the list the library was read into. I compare with that record and not with literals, because the tests load different libraries and the helper has to serve them all.

For position and sigma I compare numbers, not texts. The grid holds the absolute peak position, and `MEAN` counts from the region's first channel, so the position must be `MARKER1 + MEAN` and the sigma must be `SIGMA`. Comparing with the texts of the edit fields would be shorter, but it would also demand that both places format a number in the same way, which is not the subject of this helper.

One of the tests switches the decimal separator between a dot and a comma, so `QString::toDouble` would be the wrong reader for these cells. `DecimalNumber` from `Format.h` accepts either separator whatever the format record says, and it is meant for reading a grid cell. It returns an optional, and `value_or(-1)` turns an unreadable cell into a value that no position or sigma here can have. A tolerance of 1e-9 is ample for texts of 15 significant digits with positions below 1024.

Take `addPoint(form, 96, 5, 0)` with the half-channel peaks. The region runs from channel 96 up to, but not including, channel 105, and the median of the peak lies 4.5 channels into it, so the position is 100.5 and the sigma 2.5. Today a form that wrote 101 there would pass through the helper unnoticed. With the new lines the position check fails at once, because 101 differs from 96 + 4.5 by far more than the tolerance, and the trace names library entry 0 and the region 96 .. 104.

The trace matters because these helpers are called many times, sometimes in a loop. Without it, a failure inside `addPointFromRegion` would give the helper's own line and nothing about which call it was. `SCOPED_TRACE` with a `::testing::Message` covers both the selection and the checks that follow it, so a wrong marker is attributed in the same way as a wrong grid row.

A few preconditions deserve their own assertion. `peakFound()` must be true before the double click, since the form takes no point from a region without a peak, and that reason is more useful than a row count that did not grow. The entry must also lie within `LibListBox->count()`, which catches a library that did not load before the helper indexes the nuclide array. Tests that expect a refused point must not go through this helper; they should keep calling `LibListBoxDblClick` themselves.

A point whose fit fails still has to pass the helper. Two points at one energy make the fit singular, but a fit needs two points in the grid, so the second row is there before the error is raised. The row check therefore holds for that situation too, and I deliberately do not check `RESULTS_VALID` in the helper, because its proper value depends on the test.

The spectra are the other half of the repetition. Both falling-background tests compute `4000 * std::exp(-i / 150.0) + 60` plus three normal peaks with the same loop, and they differ only in the three tuples. `fallingSpectrum` takes those peaks as a list of centre, height and width and keeps the arithmetic and the truncation to `int32_t` as they are. For the screenshot's peaks, channel 500 gets about 142.7 from the exponential, 60 from the constant, 1600 from its own peak and about 1.1 from the neighbour at 560, so it holds 1803 both before and after.

Named members also read better than a structured binding over `std::tuple`, where the first braced element has to spell out the type for the others. With the tuples gone the `<tuple>` header has no use of its own, so `<initializer_list>` and `<utility>` take its place. The three peaks at 100.5, 300.5 and 500.5 become `halfChannelPeaks`, used by the two tests that stack them by hand. For the two-peak test I call `showTwoPeaks`, which loads the library and shows peaks built from channels 288 and 488; the checks on the library list do not depend on whether the spectrum is already shown.

I considered describing every spectrum in the tests through one general builder, but most cases need only `flatSpectrum` and one or two `addPeak` calls, which are already clear. What has to be pinned down is that the existing expectations stay as written: the grid texts, the widths of the columns, the coefficients and the screenshot's three points. The new helper only adds checks in front of them, and the inputs these tests feed to the form are the same channels and the same regions as today.

@@ -28,8 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 using namespace CalibrationToolMath;
 
@@ -59,6 +60,35 @@
     for (int i = 0; i < w; ++i)
         s.Channels[size_t(from + 2 + i)] += 6820 / w;
     s.Channels[size_t(from + w + 2)] += 1590;
+}
+
+// Three peaks of sigma 2.5 at 100.5, 300.5 and 500.5, built from channels 96, 296 and 496 with a width
+// of 5: positions and sigmas whose texts need the decimal separator.
+std::unique_ptr<TCalSpectrum> halfChannelPeaks()
+{
+    auto s = flatSpectrum();
+    for (int from : {96, 296, 496})
+        addPeak(*s, from, 5);
+    return s;
+}
+
+// A peak of normal shape: its centre and width (sigma) in channels, its height in counts.
+struct NormalPeak {
+    double centre, height, width;
+};
+
+// A falling background with the peaks on it, for a spectrum of the look of a NaI detector. The background
+// pulls the fitted centres a little, and the fits leave numbers of many digits.
+std::unique_ptr<TCalSpectrum> fallingSpectrum(std::initializer_list<NormalPeak> peaks)
+{
+    auto s = flatSpectrum();
+    for (int i = 0; i < s->Size; ++i) {
+        double c = 4000 * std::exp(-i / 150.0) + 60;
+        for (const NormalPeak& p : peaks)
+            c += p.height * std::exp(-(i - p.centre) * (i - p.centre) / (2 * p.width * p.width));
+        s->Channels[size_t(i)] = int32_t(c);
+    }
+    return s;
 }
 
 QStringList rows(const QTableWidget* grid)
@@ -115,12 +145,35 @@
         ASSERT_EQ(form.MARKER1, lo);
         ASSERT_EQ(form.MARKER2, hi);
     }
-    // Marks the peak of width W built from channel From, and adds library entry Entry as a point.
+    // Marks the region Lo .. Hi - 1, which must hold a peak, and adds library entry Entry as a point from it.
+    // The grid must gain one row, its last: the entry's name and energy, and the position and sigma found in
+    // the region.
+    static void addPointFromRegion(TCalibrationToolForm& form, int lo, int hi, int entry)
+    {
+        SCOPED_TRACE(::testing::Message() << "library entry " << entry << ", region " << lo << " .. " << hi - 1);
+        selectRoi(form, lo, hi);
+        if (HasFatalFailure())
+            return; // an ASSERT in selectRoi leaves only selectRoi
+        ASSERT_TRUE(form.peakFound());
+        ASSERT_LT(entry, form.LibListBox->count());
+
+        const QTableWidget* grid = form.CalPointsStringGrid;
+        const int row = grid->rowCount();
+        form.LibListBox->setCurrentRow(entry);
+        form.LibListBoxDblClick();
+        ASSERT_EQ(grid->rowCount(), row + 1);
+
+        const auto& nuclide = form.NUCLIDELIST.List[size_t(entry)];
+        EXPECT_EQ(grid->item(row, 0)->text(), nuclide.Name);
+        EXPECT_EQ(grid->item(row, 1)->text(), QString::number(nuclide.Energy));
+        // Read with either separator: some tests change the format record's.
+        EXPECT_NEAR(DecimalNumber(grid->item(row, 2)->text()).value_or(-1), form.MARKER1 + form.MEAN, 1e-9);
+        EXPECT_NEAR(DecimalNumber(grid->item(row, 3)->text()).value_or(-1), form.SIGMA, 1e-9);
+    }
+    // The same for the peak of width W that addPeak built from channel From.
     static void addPoint(TCalibrationToolForm& form, int from, int w, int entry)
     {
-        selectRoi(form, from, from + w + 4);
-        form.LibListBox->setCurrentRow(entry);
-        form.LibListBoxDblClick();
+        addPointFromRegion(form, from, from + w + 4, entry);
     }
     static void show(TCalibrationToolForm& form, const TCalSpectrum& spectrum)
     {
@@ -415,15 +468,11 @@
 TEST_F(CalibrationToolTest, CalibrationPointsAndTheFits)
 {
     TCalibrationToolForm form;
-    loadLibrary(form);
+    showTwoPeaks(form);
     ASSERT_EQ(form.LibListBox->count(), 3);
     EXPECT_EQ(form.LibListBox->item(0)->text(), QStringLiteral("Cs-13 - (662keV)"));
     EXPECT_EQ(form.LibListBox->item(2)->text(), QStringLiteral("Co-60 - (1173keV)"));
     EXPECT_EQ(form.NUCLIDELIST.List[2].Probability, 100);
-    auto s = flatSpectrum();
-    addPeak(*s, 288, 20);
-    addPeak(*s, 488, 20);
-    show(form, *s);
 
     // One point: no fit, OK stays disabled. A real double click on the entry adds it.
     selectRoi(form, 288, 312);
@@ -525,10 +574,7 @@
 TEST_F(CalibrationToolTest, GridTextsReadWithEitherSeparator)
 {
     write(QStringLiteral("lines.txt"), "E-200\t200\t50\r\nE-400\t400\t50\r\nE-600\t600\t50\r\n");
-    auto s = flatSpectrum();
-    addPeak(*s, 96, 5);  // 100.5, sigma 2.5
-    addPeak(*s, 296, 5); // 300.5
-    addPeak(*s, 496, 5); // 500.5
+    const auto s = halfChannelPeaks();
     const QChar separators[] = {QLatin1Char('.'), QLatin1Char(',')};
     for (const QChar written : separators)
         for (const QChar reading : separators) {
@@ -568,10 +614,7 @@
     write(QStringLiteral("comma.txt"), "Cs-137\t661,657\t85,1\r\nTest\t1062\t50\r\nCo-60\t1173,2\t99,85\r\n");
     TCalibrationToolForm form;
     loadLibrary(form, QStringLiteral("comma.txt"));
-    auto s = flatSpectrum();
-    addPeak(*s, 96, 5);  // 100.5, sigma 2.5
-    addPeak(*s, 296, 5); // 300.5
-    addPeak(*s, 496, 5); // 500.5
+    const auto s = halfChannelPeaks();
     show(form, *s);
     addPoint(form, 96, 5, 0);
     addPoint(form, 296, 5, 2);
@@ -602,23 +645,11 @@
 {
     TCalibrationToolForm form;
     loadLibrary(form);
-    auto s = flatSpectrum();
-    for (int i = 0; i < 1024; ++i) {
-        double c = 4000 * std::exp(-i / 150.0) + 60;
-        for (auto [centre, height, width] : {std::tuple{150.45, 7000.0, 0.58}, {500.0, 1600.0, 15.0}, {803.7, 2500.0, 3.3}})
-            c += height * std::exp(-(i - centre) * (i - centre) / (2 * width * width));
-        s->Channels[size_t(i)] = int32_t(c);
-    }
+    const auto s = fallingSpectrum({{150.45, 7000.0, 0.58}, {500.0, 1600.0, 15.0}, {803.7, 2500.0, 3.3}});
     show(form, *s);
-    selectRoi(form, 146, 156);
-    form.LibListBox->setCurrentRow(0);
-    form.LibListBoxDblClick();
-    selectRoi(form, 465, 535);
-    form.LibListBox->setCurrentRow(1);
-    form.LibListBoxDblClick();
-    selectRoi(form, 790, 818);
-    form.LibListBox->setCurrentRow(2);
-    form.LibListBoxDblClick();
+    addPointFromRegion(form, 146, 156, 0);
+    addPointFromRegion(form, 465, 535, 1);
+    addPointFromRegion(form, 790, 818, 2);
     QTableWidget* grid = form.CalPointsStringGrid;
     ASSERT_EQ(grid->rowCount(), 3);
     // The texts the fits left: 15 significant digits; the narrow peak's sigma is below one channel.
@@ -722,24 +753,12 @@
 {
     TCalibrationToolForm form;
     loadLibrary(form);
-    // A falling background with three broad peaks, for a spectrum of the look of a NaI detector.
-    auto s = flatSpectrum();
-    for (int i = 0; i < 1024; ++i) {
-        double c = 4000 * std::exp(-i / 150.0) + 60;
-        for (auto [centre, height, width] : {std::tuple{300.0, 2500.0, 12.0}, {500.0, 1600.0, 15.0}, {560.0, 1200.0, 16.0}})
-            c += height * std::exp(-(i - centre) * (i - centre) / (2 * width * width));
-        s->Channels[size_t(i)] = int32_t(c);
-    }
+    // Three broad peaks, the last two overlapping.
+    const auto s = fallingSpectrum({{300.0, 2500.0, 12.0}, {500.0, 1600.0, 15.0}, {560.0, 1200.0, 16.0}});
     show(form, *s);
-    selectRoi(form, 270, 331);
-    form.LibListBox->setCurrentRow(0);
-    form.LibListBoxDblClick();
-    selectRoi(form, 465, 535);
-    form.LibListBox->setCurrentRow(1);
-    form.LibListBoxDblClick();
-    selectRoi(form, 530, 595);
-    form.LibListBox->setCurrentRow(2);
-    form.LibListBoxDblClick();
+    addPointFromRegion(form, 270, 331, 0);
+    addPointFromRegion(form, 465, 535, 1);
+    addPointFromRegion(form, 530, 595, 2);
     selectRoi(form, 460, 540);
     form.CalPointsStringGrid->selectRow(1);
     EXPECT_TRUE(form.RESULTS_VALID);
